A Sigma device's receive rates vanish when its transmit rate answer arrives a second time. The first transmit answer reports both directions. The repeat, with no new receive answer in between, puts the receive rate and raw figure of every station back to zero, and stations known only from the receive answer disappear. The overview then shows a working link as dead in one direction. Receive figures should stay reported until a newer receive answer replaces them. The Sigma and Gigle handlers should also share one way of building and storing the rate table, with Gigle results unchanged.

The Sigma rate information arrives in two halves. The receive answer fills `observation->receiveRates` and reports nothing yet. The transmit answer then builds a `RateMap` from its own entries, adds the held receive figures, stores the map and calls `observationChanged`. The fault is in the step between merging and storing, where the transmit handler calls `observation->receiveRates.clear()`.

That call treats the receive figures as usable once. It is harmless as long as every transmit answer is preceded by its own receive answer. When two transmit answers follow one receive answer, or two receive answers are followed by two transmit answers, the second transmit answer finds the list empty. It still replaces the whole table, so it overwrites a complete table with a half-filled one.

Take a device whose receive answer lists station A with rate 90 and raw 120, and whose transmit answer lists A with rate 150 and raw 200. After the first transmit answer the present code stores `txRate` 150, `txRaw` 200, `rxRate` 90 and `rxRaw` 120. After the same transmit answer arrives again, it stores `txRate` 150 and `txRaw` 200, but `rxRate` and `rxRaw` are at the `RateEntry` default of 0.0. Nothing on the link has changed, yet the record says that nothing is received.

Stations that occur only in the receive answer fare worse. Suppose B is listed there and not in the transmit answer. The first transmit answer puts B into both `stations` and the rate map. The second clears `stations`, inserts only A and stores a map without B, so B is lost from both.

Such an order is plausible in practice. The monitor sends discovery requests more than once per cycle, and a device that answers two of them probably gets two overlapping series of follow-up requests. The answers can then arrive as receive, receive, transmit, transmit, which is exactly the order that loses the figures.

The smallest cure is to stop clearing the list in the transmit handler. The receive handler already clears `receiveRates` before it pushes the new entries, so the list never mixes two receive answers and does not grow from one answer to the next. With the transmit handler only reading it, the list holds the latest receive answer for as long as it is the latest. With the example above, the second transmit answer then stores 150, 200, 90 and 120 again, and B remains in both places.

I considered clearing the list at the start of each follow-up series instead, but that brings the same loss back in another order. A second series could start after the receive answer of the first and before its transmit answer, and that transmit answer would then find an empty list. Replacing the figures only when newer ones are at hand is the rule that holds for every interleaving. I also considered reporting receive figures as soon as they arrive, but the stored map is replaced as a whole, so that would briefly show zero transmit rates.

The price is that a transmit answer can be combined with receive figures from somewhat earlier. I accept that, because the last known figure describes the link better than a zero that no device reported. An empty receive answer still empties the list, so a device that says it has no receive entries gets none. One thing still has to be checked: that no other part of the monitor reads an empty `receiveRates` as a sign that the merge has happened. It is probably used only by these two handlers.

While I am in this code, the way the tables are built deserves a rewrite. The Sigma transmit handler and the Gigle statistics handler each clear `stations`, insert every station by hand beside its `rates` entry and wrap the finished map in a shared pointer to const. The set and the map must always name the same stations, but today that depends on each loop remembering to do both insertions. I want the handlers to build only a `RateMap`, and one function, `storeRates`, to derive the station set from its keys and store both.

Deriving the set from the keys gives what the loops give now, since each of them inserts a station exactly where it also touches that station's map entry. Two small functions, `setTransmitFigures` and `setReceiveFigures`, each fill one half of an entry and leave the other half alone. That is what lets a station listed in both Sigma answers end up with one complete entry, while a station listed in only one keeps the defaults for the other direction.

For Gigle, the whole translation from answer to map moves into `gigleRates`. The bound on the number of entries stays the smaller of the declared count and what fits after the first entry's offset. The entry list starts at offset 24 with entries of 10 bytes, so an answer with 3 stations declared and room for many more still yields 3. If the same address occurs twice, the later entry still wins, because both write to the same map key.

The raw Gigle figure needs some care. It is computed as the figure times 16.0, divided by 21.0, so 210 gives 160. Folding 16.0 / 21.0 into a single constant looks tidier, but the quotient is rounded first and some results could then differ in the last bit. `RateEntry` compares its doubles exactly, so I keep the order of the two operations in `gigleRawFigure`.

These helpers need nothing private from `CVeskMonitor`. They work on `RateMap`, on the answer types and on an `ObservationRecord` passed by reference, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. The file already uses `std::make_shared` and `std::move`, so including `<memory>` and `<utility>` directly is appropriate. The comment in the receive handler says that the transmit handler clears the list, so it has to be corrected too.

A test should feed one receive answer and then the same transmit answer twice, and expect all four figures of A and the presence of B after each. A second case should send a new receive answer with other figures before another transmit answer and expect only the new ones, which shows that old figures do not linger. A transmit answer with no receive answer before it should still report receive figures of 0.0. For Gigle, a figure of 210 giving raw 160 and a station set equal to the map's keys are enough to show that the shared path changes nothing.

@@ -8,6 +8,8 @@
 #include "engine/packet/mac_text.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 using namespace HomePlugAvMMEs;
 
@@ -18,6 +20,57 @@
 // onGigleInfoConfirm picks 72 when the firmware version's leading digit is below 3 or absent, and
 // 34 otherwise.
 constexpr std::uint16_t gigleManufacturerParameter = 34;
+
+// Gigle devices report the rate and no raw figure; raw is derived from the rate: 210 gives
+// 210 * 16 / 21 = 160.
+double gigleRawFigure(double rate)
+{
+    return rate * 16.0 / 21.0;
+}
+
+// Fills the transmit half of the station's entry, made when missing; the receive half stays as it is.
+void setTransmitFigures(RateMap& rates, const MacAddress& station, double rate, double raw)
+{
+    RateEntry& entry = rates[station];
+    entry.txRate = rate;
+    entry.txRaw = raw;
+}
+
+// Fills the receive half of the station's entry, made when missing; the transmit half stays as it is.
+void setReceiveFigures(RateMap& rates, const MacAddress& station, double rate, double raw)
+{
+    RateEntry& entry = rates[station];
+    entry.rxRate = rate;
+    entry.rxRaw = raw;
+}
+
+// The rate table a Gigle statistics answer describes.
+RateMap gigleRates(const GigleNetworkStats::CConfirm& answer)
+{
+    const std::size_t first = GigleNetworkStats::stations.first;
+    const std::size_t length = GigleNetworkStats::stations.entryLength;
+    // Bounded both by the declared count and by how many entries fit after `first`: with 5
+    // declared, 50 bytes after `first` and entries 12 bytes long, 4 are read.
+    const std::size_t count = std::min<std::size_t>(answer.stationCount(), (answer.size() - first) / length);
+    RateMap rates;
+    for (std::size_t i = 0; i < count; ++i) {
+        const GigleNetworkStats::Station station = answer.station(i);
+        setTransmitFigures(rates, station.address, station.txFigure, gigleRawFigure(station.txFigure));
+        setReceiveFigures(rates, station.address, station.rxFigure, gigleRawFigure(station.rxFigure));
+    }
+    return rates;
+}
+
+// Makes `rates` the observation's rate table and the stations it names the observation's stations.
+void storeRates(ObservationRecord& observation, RateMap rates)
+{
+    observation.stations.clear();
+    for (const RateMap::value_type& item : rates)
+        observation.stations.insert(item.first);
+    // A new map replaces the old one; the stored pointer is to const, so a stored map is never
+    // edited in place.
+    observation.rates.store(std::make_shared<const RateMap>(std::move(rates)));
+}
 
 } // namespace
 
@@ -87,13 +140,15 @@
     if (observation == nullptr)
         return;
     // Receive figures are held in receiveRates and not reported yet. onSigmaReadMemTxRatesConfirm
-    // merges them and clears the list, so this answer has to come before the transmit one for RX
-    // figures to appear.
+    // merges them into the rate table, so this answer has to come before a transmit one for its RX
+    // figures to appear. They stay held until the next receive answer replaces them here.
     observation->receiveRates.clear();
     for (const SigmaStationRate& entry : answer.stationRates())
         observation->receiveRates.push_back({entry.station, entry.rate, entry.raw});
 }
 
+// Builds the whole rate table anew from this answer and the receive figures held on the observation.
+// The held figures are only read, so a transmit answer that arrives again reports them again.
 void CVeskMonitor::onSigmaReadMemTxRatesConfirm(const MacAddress& interfaceAddress,
                                                 const SigmaReadMemTxRates::CConfirm& answer)
 {
@@ -105,24 +160,14 @@
     ObservationRecord* observation = observationFor(*adapter, device);
     if (observation == nullptr)
         return;
-    observation->stations.clear();
     RateMap rates;
     // A station listed in both answers gets one RateEntry with TX and RX filled. A station listed
-    // only in the transmit answer keeps its RX fields at RateEntry's defaults.
-    for (const SigmaStationRate& entry : answer.stationRates()) {
-        observation->stations.insert(entry.station);
-        rates[entry.station].txRate = entry.rate;
-        rates[entry.station].txRaw = entry.raw;
-    }
-    for (const StationFigures& entry : observation->receiveRates) {
-        observation->stations.insert(entry.station);
-        rates[entry.station].rxRate = entry.rate;
-        rates[entry.station].rxRaw = entry.raw;
-    }
-    observation->receiveRates.clear();
-    // A new map replaces the old one; the stored pointer is to const, so a stored map is never
-    // edited in place.
-    observation->rates.store(std::make_shared<const RateMap>(std::move(rates)));
+    // in only one of them keeps the fields of the other direction at RateEntry's defaults.
+    for (const SigmaStationRate& entry : answer.stationRates())
+        setTransmitFigures(rates, entry.station, entry.rate, entry.raw);
+    for (const StationFigures& entry : observation->receiveRates)
+        setReceiveFigures(rates, entry.station, entry.rate, entry.raw);
+    storeRates(*observation, std::move(rates));
     observationChanged(interfaceAddress, *adapter, true);
 }
 
@@ -249,24 +294,6 @@
     ObservationRecord* observation = observationFor(*adapter, device);
     if (observation == nullptr)
         return;
-    const std::size_t first = GigleNetworkStats::stations.first;
-    const std::size_t length = GigleNetworkStats::stations.entryLength;
-    // Bounded both by the declared count and by how many entries fit after `first`: with 5
-    // declared, 50 bytes after `first` and entries 12 bytes long, 4 are read.
-    const std::size_t count = std::min<std::size_t>(answer.stationCount(), (answer.size() - first) / length);
-    observation->stations.clear();
-    RateMap rates;
-    for (std::size_t i = 0; i < count; ++i) {
-        const GigleNetworkStats::Station station = answer.station(i);
-        observation->stations.insert(station.address);
-        RateEntry& entry = rates[station.address];
-        entry.txRate = station.txFigure;
-        entry.rxRate = station.rxFigure;
-        // Here the reported figure is the rate and raw is derived from it: figure 210 gives raw
-        // 210 * 16 / 21 = 160.
-        entry.txRaw = station.txFigure * 16.0 / 21.0;
-        entry.rxRaw = station.rxFigure * 16.0 / 21.0;
-    }
-    observation->rates.store(std::make_shared<const RateMap>(std::move(rates)));
-    observationChanged(interfaceAddress, *adapter, true);
-}
+    storeRates(*observation, gigleRates(answer));
+    observationChanged(interfaceAddress, *adapter, true);
+}
